The HDR reader ignores the axis letters and signs of the resolution line. It always takes the first number as the height and stores the scanlines as rows from the top, left to right. A file that begins with "+X 640 -Y 480" therefore comes out transposed, and "+Y" or "-X" gives a mirrored picture, without any error. Read should honour each of the eight orientations that name one X and one Y axis, so that the image has the right size and stands upright. Lines that do not name both axes should be read as they are today.

The resolution line of a Radiance file carries more than two numbers. The axis written first is the one that changes from scanline to scanline, and the second axis is the one that changes along a scanline. The signs give the direction, with Y growing upwards and X growing to the right. "-Y 480 +X 640" therefore means 480 rows from the top, each read from the left. That is the usual form, but the other seven combinations are just as legal.

The present ParseAxis only steps over up to two characters out of "+-XY" and reports whether there was at least one. The characters themselves are lost. ParseResolution then puts the first number into height and the second into width, and its comment says that this happens whichever letter stands before the number. Read creates the image with exactly these two values and passes the loop counter y to DecodeScanline as the row.

For "-Y" followed by "+X" this is correct. For the other orientations it is wrong, and it is wrong silently. With "+X 3 -Y 2" the file holds three scanlines of two pixels, each of them a column of a picture three wide and two high. Today height becomes 3 and width becomes 2, so the caller gets an image two wide and three high in which every column lies on its side as a row.

The signs cause a quieter version of the same fault. With "+Y 2 +X 3" the size is right, but the first scanline of the file belongs at the bottom of the picture, which is row 1. Today it is stored in row 0, so the picture is upside down. With "-Y 2 -X 3" the first pixel of each scanline belongs at column 2 but is stored at column 0, which mirrors the picture.

The two numbers are in fact already used correctly for one purpose. The first number is always the count of scanlines and the second is always the pixels in each, whatever the letters are. The check that the rest of the file can hold four bytes per scanline needs the count, and the scanline buffer needs the length. I therefore keep height and width with that meaning inside Read and describe separately how this stored grid lies in the image.

The alternative is to let ParseResolution return the width and height of the image itself. Every use in the reading loop would then have to be translated back to the scanline length, and a missed one would break files whose columns are stored as scanlines. Keeping the grid as the file stores it confines the change to the parsing, the creation of the image and the point where a decoded scanline is stored. A comment at the parsing call has to say this plainly, because the name height is misleading once scanlines are columns.

ParseAxis now records the letter and the sign in a small Axis record, with 0 where a character is missing. It accepts the same characters and leaves p in the same place, so the set of lines that parse does not change. ParseResolution fills an Orientation with three flags: columns, bottomUp and rightToLeft. The flag columns is set when X comes first and Y second. The other two come from the sign of whichever axis is Y or X.

Some lines are accepted today although they do not name both axes, for example "+ 4 + 3" or "-Y 4 -Y 3". I could refuse them as a bad header, but that would turn files that load now into errors, and the fault at hand does not call for it. For such lines all three flags stay false, so the numbers and the placement are what they are today. A missing sign beside a valid letter, as in "-Y 4 X 3", also means no mirroring.

A new helper, StoreScanline, does the placement. When scanlines are rows running left to right, it still calls DecodeScanline, which hdr.h documents as storing a scanline in one given row. The only difference is that the row is counted from the bottom when bottomUp is set. The usual orientation therefore takes the same route as before, with the same row numbers. DecodeScanline is declared in the header, so I leave its signature and meaning alone rather than adding orientation parameters to it.

In the remaining cases the helper computes the position of each pixel. It first exchanges index and position if scanlines are columns, and then mirrors x and y separately. For "-X 3 +Y 2", the first pixel of the first scanline starts as x 0 and y 0. The last column is 2 and the last row is 1, so the pixel goes to (2, 1), the bottom right corner, which is where that line says the data begins. The last pixel of the last scanline goes to (0, 0). Read refuses a zero height or width before any of this runs, so the subtractions of 1 cannot wrap.

The image must be created with exchanged dimensions when scanlines are columns. For "+X 3 -Y 2" that gives imageWidth 3 and imageHeight 2. I pass the same two values to CheckPixelCount, so that it judges the image that is really allocated. The product is the same either way, but this avoids relying on the function looking at nothing else. The test against the rest of the file stays on height, because that is the number of scanlines in every orientation.

Two comments become false and need mending. The one at the top of the source says that the axis letters are not examined. The one in Write explains the order of "-Y %u +X %u" by the order in which ParseResolution takes the numbers, which is no longer a reason by itself. What Write puts out does not change. It already uses the orientation that Read stores without turning or mirroring, so a file written by the program reads back in the same places.

The tests should use one small asymmetric picture, three wide and two high, with six distinct colours. They should store it in each of the eight orientations and expect the same size and the same pixel at every position. A symmetric picture or a square one would let a transposition or a mirrored axis pass unnoticed. A further case with columns of at least eight pixels in run-length form would pin down that the length of a scanline, and not the image width, governs the decoding. One line without both letters should be checked for its present result.

The visible consequence is that scenes using files in one of the other seven orientations will show those pictures differently. Someone may have compensated by rotating or flipping the picture in the scene, and would have to remove that. I consider this acceptable, because the present result contradicts what the file states. Files in the usual orientation, which is probably what nearly all programs write, keep their size and pixel positions.

@@ -1,7 +1,8 @@
 // Radiance HDR reader and writer.
 //
-// The reader takes the resolution line's two numbers as height and width
-// (the axis letters are not examined) and reads each scanline in whichever
+// The reader takes the order and the direction of the scanlines from the
+// axes of the resolution line, so that each of the eight orientations gives
+// an upright image, and reads each scanline in whichever
 // encoding it finds: run-length ("new"), flat, or old-style runs. Every run
 // must stay inside its scanline, an old-style run needs a pixel before it,
 // and a scanline that ends early is a truncated file.
@@ -51,14 +52,25 @@
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/// The letter and the sign of an axis; 0 for one that the line does not give.
+struct Axis
+{
+    char letter = 0;
+    char sign = 0;
+};
+
 /// One axis of the resolution line: one or two characters of "+-XY".
-bool ParseAxis(const char*& p)
+bool ParseAxis(const char*& p, Axis& axis)
 {
     // On success p is left just past the axis characters: for "-Y 480" it ends at the space. White
     // space is not skipped here, so the caller has to do it.
     unsigned n = 0;
     while (n < 2 && (*p == '+' || *p == '-' || *p == 'X' || *p == 'Y'))
     {
+        if (*p == 'X' || *p == 'Y')
+            axis.letter = *p;
+        else
+            axis.sign = *p;
         ++p;
         ++n;
     }
@@ -87,17 +99,40 @@
     return true;
 }
 
+/// How the file's scanlines lie in the image; as constructed, they are rows
+/// from the top, each from left to right.
+struct Orientation
+{
+    bool columns = false;     ///< a scanline is a column of the image, not a row
+    bool bottomUp = false;    ///< the data runs from the bottom of the image to its top
+    bool rightToLeft = false; ///< the data runs from the right edge of the image to its left
+};
+
 /// "-Y height +X width" and its variants: two axes, each with a number.
-bool ParseResolution(const char* line, unsigned& height, unsigned& width)
-{
-    // "-Y 480 +X 640" gives height 480 and width 640. The first number is the height whichever
-    // letter stands before it, and text after the second number is ignored.
+/// `height` receives the number of scanlines and `width` the pixels in each.
+bool ParseResolution(const char* line, unsigned& height, unsigned& width, Orientation& orientation)
+{
+    // "-Y 480 +X 640" is 480 rows of 640 pixels, "+X 640 -Y 480" is 640 columns of 480 pixels.
+    // Text after the second number is ignored.
     const char* p = line;
-    if (!ParseAxis(p) || !ParseSize(p, height))
+    Axis first, second;
+    if (!ParseAxis(p, first) || !ParseSize(p, height))
         return false;
     while (IsSpace(*p))
         ++p;
-    return ParseAxis(p) && ParseSize(p, width);
+    if (!ParseAxis(p, second) || !ParseSize(p, width))
+        return false;
+    // A line that does not name both axes leaves the orientation as constructed.
+    orientation.columns = first.letter == 'X' && second.letter == 'Y';
+    if (orientation.columns || (first.letter == 'Y' && second.letter == 'X'))
+    {
+        // Y grows upwards and X to the right, so +Y starts at the bottom and -X at the right.
+        const Axis& x = orientation.columns ? first : second;
+        const Axis& y = orientation.columns ? second : first;
+        orientation.bottomUp = y.sign == '+';
+        orientation.rightToLeft = x.sign == '-';
+    }
+    return true;
 }
 
 inline int ReadByte(IStream* file)
@@ -155,6 +190,27 @@
     }
 }
 
+/// Decodes scanline `index` of `height` scanlines of `width` pixels and
+/// stores it where `orientation` places it in the image.
+void StoreScanline(const unsigned char* scanline, Image* image, unsigned index, unsigned height, unsigned width,
+                   const Orientation& orientation, const SharedGammaCurve& curve)
+{
+    if (!orientation.columns && !orientation.rightToLeft)
+    {
+        DecodeScanline(scanline, image, orientation.bottomUp ? height - 1 - index : index, width, curve);
+        return;
+    }
+    const unsigned lastX = (orientation.columns ? height : width) - 1;
+    const unsigned lastY = (orientation.columns ? width : height) - 1;
+    for (unsigned i = 0; i < width; ++i)
+    {
+        const unsigned x = orientation.columns ? index : i;
+        const unsigned y = orientation.columns ? i : index;
+        StoreEncodedRGB(image, orientation.rightToLeft ? lastX - x : x, orientation.bottomUp ? lastY - y : y, curve,
+                        RGBEToColour(scanline + std::size_t(i) * 4));
+    }
+}
+
 /// Appends one component of a run-length scanline as packets: runs of four
 /// or more equal bytes (at most 127), short runs of two or three equal bytes
 /// that stand alone before a run or the row's end, and literal packets of at
@@ -375,21 +431,27 @@
         if (line[0] == '+' || line[0] == '-')
             break;
     }
+    // The file holds `height` scanlines of `width` pixels. Where the scanlines are columns, the
+    // image has these two numbers the other way round.
     unsigned width = 0, height = 0;
-    if (!ParseResolution(line, height, width) || width == 0 || height == 0)
+    Orientation orientation;
+    if (!ParseResolution(line, height, width, orientation) || width == 0 || height == 0)
         Fail(kReadName, "Bad HDR file header");
+    const unsigned imageWidth = orientation.columns ? height : width;
+    const unsigned imageHeight = orientation.columns ? width : height;
     // Every scanline takes at least four bytes; old-style runs let a few
     // bytes stand for a scanline of any width.
     if (!ImageReaderSupport::RestCanHold(file, std::uint64_t(height) * 4))
         Fail(kReadName, "Incomplete HDR file");
     // The size comes from the file, so it is checked before the image and the scanline buffer are
     // allocated.
-    ImageReaderSupport::CheckPixelCount(kReadName, "HDR", width, height);
+    ImageReaderSupport::CheckPixelCount(kReadName, "HDR", imageWidth, imageHeight);
 
     // The unique_ptr frees the image when a later scanline throws; ownership passes to the caller
     // only at the release below.
-    std::unique_ptr<Image> image(Image::Create(
-        width, height, options.pixelFormat != 0 ? Image::PixelFormat(options.pixelFormat) : Image::RGBFTFloat));
+    std::unique_ptr<Image> image(
+        Image::Create(imageWidth, imageHeight,
+                      options.pixelFormat != 0 ? Image::PixelFormat(options.pixelFormat) : Image::RGBFTFloat));
     std::vector<unsigned char> scanline;
     try
     {
@@ -450,7 +512,7 @@
                 }
             }
         }
-        DecodeScanline(s, image.get(), y, width, curve);
+        StoreScanline(s, image.get(), y, height, width, orientation, curve);
     }
     return image.release();
 }
@@ -478,8 +540,8 @@
     }
     file->Printf("FORMAT=32-bit_rle_rgbe\n");
     file->Printf("\n");
-    // The height comes first, in the order in which ParseResolution takes the two numbers. The
-    // empty line before it closes the header fields.
+    // The usual orientation: rows from the top, each from left to right, which Read stores without
+    // turning or mirroring. The empty line before it closes the header fields.
     file->Printf("-Y %u +X %u\n", height, width);
 
     const bool runLength = width >= kMinRunLengthWidth && width <= kMaxRunLengthWidth;
